The code that checks typed numbers and barcodes is harder to read than its rules. The test for an ASCII digit is written out by hand in four functions, and not always in the same form. The conversion to half-width is a long if/else chain of bare code points. The number parser hides its limit of one decimal point in an increment inside a condition. Please make these character checks say plainly what they test, so that the rules can be reviewed at a glance. Accepted input, results and messages must stay exactly as they are.

The rules here are simple, but the code states them through character arithmetic. ParseTypedNumber, Ean13CheckDigit and CheckBarcode13 each compare a QChar with '0' and '9' by hand, and TypedSignificantDigits splits the same range into '1' to '9' and '0'. A reader has to work through the comparisons each time to confirm that all four mean an ASCII digit.

The forms differ as well. Ean13CheckDigit writes the negated test with two "outside the range" comparisons, while CheckBarcode13 folds the positive test into a bool that it updates on each pass of a loop. Nothing is wrong with either result. The cost is that a difference in spelling looks like a difference in rule, and a reviewer has to prove that it is not one.

I want one named predicate, isAsciiDigit, and a small allAsciiDigits on top of it for the two barcode functions. The obvious shortcut would be QChar::isDigit(), but it accepts the decimal digits of other scripts too, including full-width ones. CheckBarcode13 trims its text but does not convert it to half-width, so with that shortcut a barcode typed in full-width digits would pass the digit test that refuses it today. The comment on the predicate should say why the Qt function is not used.

HalfWidthTyped has the related problem that its mapping is a chain of comparisons with hexadecimal values, explained by one comment above the whole chain. To learn which value is the minus sign and which the ideographic space, a reader has to match the comment to the branches. I move the mapping of one character into halfWidth, where the digit range stays an if and the single code points become switch cases, each with its Unicode character named beside it.

I keep the hexadecimal values instead of writing the characters as literals. U+FF0D and U+2212 look nearly alike in many fonts, and so do an ideographic space and an ordinary one, so literals would be easier to misread than numbers with a name next to them. The loop in HalfWidthTyped then only appends one converted character per input character, which makes it plain that length and positions match the typed text.

ParseTypedNumber is the most awkward of the functions. Its loop counts digits, and for a point it evaluates ++points == 1 and continues. A second point fails that comparison and falls through to the final else, which returns std::nullopt. The limit of one point therefore depends on a side effect inside a condition, and the index i starts at 0 or 1 depending on an earlier increment for the sign.

I can state the same rule directly. After an optional sign, the remaining text must have at least one digit and at most one point, and its digits and points together must account for its whole length. With std::count_if for the digits and QString::count for the points, that becomes a single condition. The later toDouble call still receives s with its sign, so the conversion itself is untouched. A regular expression would also express the grammar, but it would bring in another Qt class for a rule that two counts already cover.

Two inputs show that the parser keeps its answers. For "１２．５０" the converted text is "12.50". The present loop counts four digits and one point and goes on to toDouble, and the new counts are also 4 and 1 for a length of 5, so the text passes. For "1.2.3" the present loop returns std::nullopt at the second point, while the new condition sees points equal to 2 and returns std::nullopt as well. A lone "+" leaves an empty remainder with no digits, so it is still refused, and "1e5" has two digits and no point in a length of 3, so it fails the length comparison.

In Ean13CheckDigit the digit test can move ahead of the summing. Today a letter at the eighth position ends the function with -1 after seven digits have been added to sum. With the new check the same text returns -1 before any sum is formed, and a caller cannot tell the difference. The loop is then left with the alternating weights, which is the part worth reading. For 400638133393 the sum is still 89 and the check digit 1.

In TypedSignificantDigits the two branches do the same thing, ++digits, under different conditions. One condition says it better: the character is a digit, and either counting has already begun or the digit is not zero. For "0.0120" both forms skip the two leading zeros and the point, then count 1, 2 and 0 to give 3. For "0" both give 0. The search window compares this count with its own digit limit, so an off-by-one here would change which typed numbers it keeps in their typed form.

The only new dependency is the standard header algorithm, for std::all_of and std::count_if. The helpers go in the anonymous namespace beside numberText and placesText, because they serve this code alone and the public functions keep their signatures. The parser now makes a copy of the text without its sign and passes over it twice instead of once. For text typed into a form field that cost should be negligible, and I prefer the readable condition.

Tests should pin down the boundaries that a slip in this work would move. For the parser these are "1.", ".5", ".", "-", "+5", "1.2.3", "1,000" and a mix of full-width digits with U+3002 as the point. HalfWidthTyped needs each mapped code point checked, together with U+FF0F and U+FF1A, which lie just outside the digit range and must stay as they are. For barcodes I would check that thirteen full-width digits are refused, that a letter among thirteen characters is refused, and that Ean13CheckDigit returns -1 for eleven digits and for twelve characters containing a letter.

@@ -9,6 +9,7 @@
 #include "platform/text/NumberText.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <unicode/uchar.h>
 
@@ -18,6 +19,32 @@
 
 // Fifteen significant digits without trailing zeros: 0.5 gives "0.5", 100 gives "100".
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// One of '0' to '9'. QChar::isDigit() would also accept full-width digits and those of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool allAsciiDigits(const QString& s) { return std::all_of(s.cbegin(), s.cend(), isAsciiDigit); }
+
+// The ASCII character for a digit, point, sign or blank of a Chinese input method; any other
+// character stays.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+  switch (u) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+      return QLatin1Char('.');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
 
 // "两位" for 2, as a refusal says it.
 QString placesText(int places) {
@@ -31,18 +58,8 @@
 QString HalfWidthTyped(const QString& text) {
   QString s;
   s.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // Each character maps to exactly one, so length and positions match the typed text. Full-width
-    // digits, points, ideographic full stops, minus and plus signs and the ideographic space
-    // become ASCII.
-    if (u >= 0xFF10 && u <= 0xFF19) s += QChar(u - 0xFF10 + '0');
-    else if (u == 0xFF0E || u == 0x3002) s += QLatin1Char('.');
-    else if (u == 0xFF0D || u == 0x2212) s += QLatin1Char('-');
-    else if (u == 0xFF0B) s += QLatin1Char('+');
-    else if (u == 0x3000) s += QLatin1Char(' ');
-    else s += c;
-  }
+  // Each character maps to exactly one, so length and positions match the typed text.
+  for (const QChar c : text) s += halfWidth(c);
   return s;
 }
 
@@ -79,18 +96,13 @@
 std::optional<double> ParseTypedNumber(const QString& typed) {
   const QString s = HalfWidthTyped(typed).trimmed();
   if (s.isEmpty()) return std::nullopt;
-  qsizetype i = 0;
   // Accepts one optional sign, then digits and at most one point, with at least one digit. "1."
   // and ".5" pass; "1e5", "1,000" and "1.2.3" fail.
-  if (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) ++i;
-  int digits = 0, points = 0;
-  for (; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
-    else if (c == QLatin1Char('.') && ++points == 1) continue;
-    else return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
+  const bool hasSign = s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-');
+  const QString body = s.mid(hasSign ? 1 : 0);
+  const qsizetype digits = std::count_if(body.cbegin(), body.cend(), isAsciiDigit);
+  const qsizetype points = body.count(QLatin1Char('.'));
+  if (digits == 0 || points > 1 || digits + points != body.size()) return std::nullopt;
   bool ok = false;
   const double v = s.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -173,24 +185,18 @@
 }
 
 int Ean13CheckDigit(const QString& digits12) {
-  if (digits12.size() != 12) return -1;
+  if (digits12.size() != 12 || !allAsciiDigits(digits12)) return -1;
   int sum = 0;
-  for (int i = 0; i < 12; ++i) {
-    const QChar c = digits12[i];
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-    // Weights alternate 1 and 3 from the left. For 400638133393 the sum is 89, so the check digit
-    // is (10 − 9) % 10 = 1.
-    sum += (c.unicode() - '0') * (i % 2 ? 3 : 1);
-  }
+  // Weights alternate 1 and 3 from the left. For 400638133393 the sum is 89, so the check digit
+  // is (10 − 9) % 10 = 1.
+  for (int i = 0; i < 12; ++i) sum += (digits12[i].unicode() - '0') * (i % 2 ? 3 : 1);
   return (10 - sum % 10) % 10;
 }
 
 BarcodeCheck CheckBarcode13(const QString& field, const QString& text) {
   BarcodeCheck r;
   const QString s = text.trimmed();
-  bool digits = s.size() == 13;
-  for (QChar c : s) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  if (!digits) {
+  if (s.size() != 13 || !allAsciiDigits(s)) {
     r.problem = BarcodeCheck::NotThirteenDigits;
     r.message = field + QStringLiteral("必须是13位数字");
     return r;
@@ -227,8 +233,7 @@
   // Counts digits from the first non-zero one on, zeros included, across the point: "0.0120" gives
   // 3.
   for (const QChar c : HalfWidthTyped(text))
-    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) ++digits;
-    else if (c == QLatin1Char('0') && digits > 0) ++digits;
+    if (isAsciiDigit(c) && (digits > 0 || c != QLatin1Char('0'))) ++digits;
   return digits;
 }
 
